Setting a spare field and listing its values in use both accept the field's name only in exact lower case. A column given as "B3", or as "b3" with a blank around it, is refused as "not a spare field", although it plainly means the column b3. Column names taken from settings should be treated as SQL treats them, so letter case and surrounding blanks should not matter for either operation. Names that are not spare fields must still be refused, with the same text quoting the name as the caller gave it.

Both `setSpare` and `spareValues` begin by asking `isSpare` whether the column is acceptable. `isSpare` compares the caller's string with `WjColumns::spareColumn(i)` for each of the `WjColumns::SpareCount` spare columns, using plain `QString` equality. That comparison is case-sensitive and counts blanks, so only the exact strings "b1" to "b15" pass. Anything else fails before a statement is built.

This is stricter than the rule the program already has for column names. `WjColumns::canonical` is declared as returning the lower-case spelling of a column that a setting may name, ignoring case and surrounding blanks as SQL does, and an empty string for anything else. The batch modification code passes a `field.column` to both functions, and that value probably originates in a setting. A name such as "B3" is therefore a reasonable input, and it is refused here only because of how it is spelled.

The check has to stay, because the name is placed into the SQL text and cannot be a bound parameter. The simplest relaxation would be a case-insensitive comparison inside `isSpare`, but the caller's own spelling would then still go into the statement, and surrounding blanks would need separate treatment. I prefer to have the helper return the column instead of a yes or no. I call it `spareNamed`: it passes the input through `WjColumns::canonical`, looks for the result among the spare columns, and returns that canonical name or an empty string. The SQL then contains only a name that equals one of the `spareColumn` values, whatever the caller typed.

`canonical` alone is not a sufficient check, because it accepts every column that a setting may name, not just the spare ones. For "mc" it should return "mc", which is a real column of `wj` but not a spare field. The loop over the spare columns therefore remains, now comparing against the canonical name. An unknown name gives an empty string, which equals none of the spare columns, so it needs no branch of its own.

Take `setSpare` with the column "B3". Today "B3" equals none of the names, `isSpare` returns false, and the call fails with the detail "B3 is not a spare field". With `spareNamed` the name becomes "b3" and the statement is "update wj set b3=? where id=?", with the value and id bound as before. For `spareValues` with " b2 " the present result is again a failure. Afterwards the query starts with "select b2 from wj where b2<>''" and ends with " group by b2 order by b2".

In `spareValues` the column is used in two separate places: at the start of the query and in the grouping and ordering at its end. Both have to use the resolved name. If the second kept the caller's string, the query would mix two spellings of one column, and the guarantee that only the canonical name reaches the SQL would no longer hold. The comments that describe the check also need to mention the canonical spelling, since the name is no longer merely checked.

The refusal keeps quoting the original `column` and not the resolved name. The resolved name is empty in exactly that case, so using it would produce a message that names nothing. For "mc" or "b16" the detail is still "mc is not a spare field" or "b16 is not a spare field". Callers that already pass a lower-case name such as "b1" get the same statements as today, and a missing record is still handled by `oneRow` in `setSpare`.

A test should set a value through "B3" and read it back from b3, then do the same with blanks around the name. It should also compare the list that `spareValues` returns for "B3" with the list for "b3", including a call with an excluded group, so that the end of the query is exercised together with its extra conditions. Finally, it should pin down that "mc", "b16" and an empty name are refused by both functions, and that the detail repeats the name exactly as it was passed.

@@ -3,8 +3,8 @@
  * passing through oneRow. oneRow turns a failed statement into the store's error and a statement
  * that matched no row into "not found". Text columns are bound through text(), so none is stored
  * as NULL. New and copied rows take their id from newId(), which the insert statement itself
- * evaluates over both wj and wjhs. Spare-column names are checked before they are spliced into
- * SQL.
+ * evaluates over both wj and wjhs. Spare-column names are accepted in any letter case and with
+ * blanks around them; only their canonical spelling, once checked, is spliced into SQL.
  */
 #include "store/RecordRows.h"
 
@@ -53,14 +53,19 @@
     return s.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(s);
 }
 
-bool isSpare(const QString& column)
-{
-    // Only the names of the spare columns pass. Because of this, setSpare and spareValues can
-    // splice the name into SQL text, and any other name is refused before a statement is built.
+// The spare column that `column` names, in its canonical spelling; empty when it names none.
+QString spareNamed(const QString& column)
+{
+    // canonical() ignores case and surrounding blanks, but it knows the other columns of wj too,
+    // so its answer is still looked up among the spare ones.
+    const QString known = WjColumns::canonical(column);
+    // Only the names of the spare columns are returned. Because of this, setSpare and spareValues
+    // can splice the returned name into SQL text, and they refuse any other name before a
+    // statement is built.
     for (int i = 0; i < WjColumns::SpareCount; ++i)
-        if (column == WjColumns::spareColumn(i))
-            return true;
-    return false;
+        if (known == WjColumns::spareColumn(i))
+            return known;
+    return QString();
 }
 
 // Every column of wj but its content, the columns of a FileRecord.
@@ -359,25 +364,28 @@
 
 Status setSpare(DataStore& store, const QString& column, qint64 id, const QString& value)
 {
-    if (!isSpare(column))
+    // The refusal quotes the name as it was given.
+    const QString spare = spareNamed(column);
+    if (spare.isEmpty())
         return Status::fail(QString(), QStringLiteral("%1 is not a spare field").arg(column));
-    return oneRow(store, store.execute(QStringLiteral("update wj set %1=? where id=?").arg(column), {value, id}), id);
+    return oneRow(store, store.execute(QStringLiteral("update wj set %1=? where id=?").arg(spare), {value, id}), id);
 }
 
 Result<QStringList> spareValues(DataStore& store, const QString& column, const QStringList& excluded)
 {
-    if (!isSpare(column))
+    const QString spare = spareNamed(column);
+    if (spare.isEmpty())
         return Result<QStringList>::fail(QString(), QStringLiteral("%1 is not a spare field").arg(column));
     // Gives the distinct non-empty values, sorted by the group by and order by, from outside the
     // excluded groups.
-    QString sql = QStringLiteral("select %1 from wj where %1<>''").arg(column);
+    QString sql = QStringLiteral("select %1 from wj where %1<>''").arg(spare);
     QVariantList params;
     for (const QString& e : excluded) {
         const GroupRows::Condition hidden = GroupRows::withSubgroups(e);
         sql += QStringLiteral(" and not ") + hidden.sql;
         params += hidden.params;
     }
-    RecordSet rs = store.query(sql + QStringLiteral(" group by %1 order by %1").arg(column), params);
+    RecordSet rs = store.query(sql + QStringLiteral(" group by %1 order by %1").arg(spare), params);
     if (!rs)
         return readFailed<QStringList>(store);
     QStringList out;
